In the listing window, the sub-texts in the tree have to be opened one node at a time, which is slow on a long drawing. Offer "Espandi tutto" and "Comprimi tutto" on a right click in the tree, so that all its nodes open or close at once.

The commands set up here are the undo, cut, copy and paste entries of `PopupMenu1`, and each of them is connected to a handler of `TTextForm`. None of them concerns `ThreeText`. In that tree each entry is a top-level node with its sub-texts as children, so reading the sub-texts of many entries means opening many nodes by hand.

I give the tree a menu of its own instead of extending `PopupMenu1`. Cut and copy act on the selected lines of the list, and they would be misleading over a tree node. A separate menu also leaves the entries of `PopupMenu1` and their order as they are. `QTreeWidget` already inherits `expandAll` and `collapseAll`, so the two actions can connect straight to the tree. The menu and its actions can stay local to the constructor, because the window owns the menu and the menu owns its actions.

Take a tree with the entry "Polygon", whose children are "L1", "L2" and "L3", and the entry "B", which has no children. Today no command in this setup opens "Polygon", so the user has to open that node directly. With the new menu, "Espandi tutto" shows the three children and leaves "B" looking the same, while "Comprimi tutto" hides them again. On an empty tree both commands are harmless, so I do not add logic to disable them.

"Espandi tutto" acts on the nodes present when it is chosen. It is not a lasting mode, so an entry that arrives later starts collapsed, and a comment should say so. The requested point is in viewport coordinates, so it has to be mapped through the viewport of `ThreeText` before the menu pops up. A test should trigger both actions on a tree with and without children and check `isExpanded` on the node with children. It should also check that a node added after expanding starts collapsed, and that `PopupMenu1` keeps its entries.

@@ -52,6 +52,16 @@
   Copia1 = PopupMenu1->addAction(tr("&Copia"));
   Incolla1 = PopupMenu1->addAction(tr("&Incolla"));
 
+  // The tree has a menu of its own, since the commands above act on the lines of the list. Its
+  // entries act on the nodes present at that moment: one added later starts collapsed.
+  ThreeText->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menuAlbero = new QMenu(this);
+  menuAlbero->setObjectName(QStringLiteral("MenuAlbero"));
+  QAction* espandi = menuAlbero->addAction(tr("&Espandi tutto"));
+  espandi->setObjectName(QStringLiteral("EspandiTutto"));
+  QAction* comprimi = menuAlbero->addAction(tr("&Comprimi tutto"));
+  comprimi->setObjectName(QStringLiteral("ComprimiTutto"));
+
   ProConfirmDialog1 = new TProConfirmDialog(
       this,
       TestiConferma{tr("Richiesta di conferma"), tr("Attenzione"),
@@ -68,6 +78,13 @@
   connect(Taglia1, &QAction::triggered, this, &TTextForm::Button1Click);
   connect(Copia1, &QAction::triggered, this, &TTextForm::Copia1Click);
   connect(Incolla1, &QAction::triggered, this, &TTextForm::Incolla1Click);
+  connect(ThreeText, &QWidget::customContextMenuRequested, this,
+          [this, menuAlbero](const QPoint& punto) {
+            // As for the list, the point is in the coordinates of the viewport.
+            menuAlbero->popup(ThreeText->viewport()->mapToGlobal(punto));
+          });
+  connect(espandi, &QAction::triggered, ThreeText, &QTreeWidget::expandAll);
+  connect(comprimi, &QAction::triggered, ThreeText, &QTreeWidget::collapseAll);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TTextForm::AggiornaComandi);
   // No selection signal has come yet, so the first state of the commands, disabled, is set by
   // hand.
